A pet card drawn into a file can come out with the still picture although the look has a "stand" pose. This happens when the still is already decoded and the pose is not, so the same pet can give different saved cards. A card drawn into a file should wait for its pose even when the still is at hand. If the pose has not come after ten seconds, the card should use the still. With no picture at all it should keep waiting, up to the present thirty seconds. It should also stop waiting for the still once the pose is there. Cards on pages should keep taking whatever is ready.

The problem sits in the early return of `awaitedCardPicture`. It calls `cardPicture` once and returns as soon as `picture` is not null, and its comment says outright that this includes the still while the pose is on its way. `cardPicture` falls back to the still whenever the thumbnail of the "stand" pose is null, and on the main thread that thumbnail is also null while the pose is being decoded. A fallback meant for a missing pose is therefore taken as the final answer for a pose that is merely late.

That is acceptable on a page, because a page draws again when `Arrivals` signals. A card written to a file has no second chance. The card painter and the command-line renderer both assign the result of `awaitedCardPicture` to `model.picture`, so whatever comes back is what gets drawn.

The result also depends on what happens to be in the thumbnail cache. Suppose the still is cached and the pose is not. Today `cardPicture` returns the still, `picture.isNull()` is false, and the function returns without entering the loop. Now suppose neither is cached. Then `picture` is null, `arriving()` is true, and the loop runs until neither file is pending, so the final `cardPicture` call returns the pose. The same package gives the still in the first case and the pose in the second.

The smallest remedy would be to drop the null test and return early only when `arriving()` is false. I do not want that, for two reasons. If the pose is already there but the still is being decoded for someone else, the card would wait for a picture it does not use. And a pose whose decoding hangs would hold back a perfectly good still for the full 30,000 milliseconds.

What the wait really needs to know is which of the two pictures it has, and a bare `QImage` cannot tell it. So the lookup should return the image together with a flag for the pose. I put that into a small `FoundPicture` value produced by `findPicture`, and `cardPicture` simply returns its image. The order stays as it is now: pose first, then still, then a null image. Pages therefore see the same choice as before.

The "stand" pose is also looked up twice today, once in `cardPicture` and once inside the `arriving` lambda. With `pictureFiles` resolving both paths in one place, the lookup and the pending check cannot drift apart. One small cost is that the still's path is now resolved even when the pose is ready, where `cardPicture` currently returns before reaching it. That is one extra path resolution per card, which I accept.

With the flag available, the waiting rule is short. If there is no picture, wait while either file is pending. If there is only the still, wait while the pose is pending and not yet late. If the pose is there, stop. In the first example above, `found` holds the still with `isStand` false and the pose is arriving, so `waiting()` is true and the loop starts. When the pose arrives, `found` becomes the pose, `waiting()` is false, and the card gets the pose.

The still needs its own, shorter limit. I choose 10,000 milliseconds for `poseWait` and keep 30,000 for `pictureWait`, both counted from the start of the wait. Ten seconds is a judgement: probably far more than a thumbnail normally takes, yet short enough for somebody saving a card. Take a pose that never finishes and a still that arrives after 100 milliseconds. Today the loop runs to 30,000 milliseconds and then returns the still; with the new rule it returns the still at 10,000.

The late limit must not end the wait when there is nothing to show. When the first timer fires it sets `poseIsLate` and evaluates the rule again. If `found` is still null and a file is pending, the loop goes on. If the still then arrives at 12,000 milliseconds, the arrival handler finds a non-null image with `poseIsLate` set, and the loop ends with the still. If nothing arrives, the second timer ends the wait and the result is null, as it is today.

The order of checks inside `waiting` matters. `ObjectArt` does not remember a failure caused by its decoders shutting down, so asking for such a thumbnail again could start a new attempt. If I asked first and tested `isArriving` afterwards, a failed file might look pending again and keep the loop alive. Reading both pending states before calling `findPicture` avoids that. It does require one ask before the first check, because asking is what puts a missing picture on its way.

A pose that fails to decode needs no special case. `Arrivals` also signals failures, so the handler runs, the pose is no longer pending, and `findPicture` falls back to the still. The still was already requested on the first ask, because the lookup goes on to it whenever the pose is null. If the still is not there yet, `found` is null and the rule keeps waiting for it alone.

The handler now asks for thumbnails on each arrival, including arrivals for unrelated pictures. A held thumbnail should be cheap to return, and repeated asks for a pending one should not queue a second decoding, since pages ask repeatedly as well; that still has to be confirmed in `ObjectArt`. I do not filter on the signalled path, because the present code does not trust the signal to be about this card either, and a differently spelled path would then be missed.

Re-entrancy gets slightly easier. The loop handles other events, and the present comment warns that the package reference must stay alive until the function returns, because both `arriving` and the final `cardPicture` call read it. With the two paths copied into `files` before the wait, nothing after that point touches the package. The loop returns `found.image` directly, since each arrival refreshes `found` and `ObjectArt` stores a picture before it signals. The comments on the wait, and the summary at the top that says the loop runs until the picture arrives, have to change with the behaviour.

A test should warm the still's thumbnail, leave the pose undecoded, and check that `awaitedCardPicture` returns the pose. A second should use a pose file that cannot be decoded and expect the still well before ten seconds. A third should cover a look without a "stand" pose, where a cached still must return without waiting. `cardPicture` deserves a check that it still hands back the still at once while the pose is pending. The late-pose limit is harder to test without a decoder that can be held up, so I would leave it to review unless such a hook exists.

@@ -4,8 +4,8 @@
  * the link and the machine-readable lines are built from them; CardModel::make then adds the
  * picture and encodes that link as the QR code. The label, field and accessibility methods read
  * the finished model. Pictures come through ObjectArt and may not be decoded yet, so a card on a
- * page takes what is there, while awaitedCardPicture runs an event loop until the picture arrives
- * or time runs out.
+ * page takes what is there, while awaitedCardPicture runs an event loop until the pose arrives or
+ * is given up for the still, or, with no picture at all, until time runs out.
  */
 #include "pets/PetIDCard.h"
 
@@ -43,6 +43,11 @@
 
 constexpr qsizetype machineLineLength = 30;
 const QChar filler = u'<';
+
+// How long a card drawn into a file waits, in milliseconds from the start of the wait: for the
+// pose when the still could stand in for it, and for any picture at all.
+constexpr int poseWait = 10'000;
+constexpr int pictureWait = 30'000;
 
 QColor rgb(int r, int g, int b)
 {
@@ -89,6 +94,47 @@
     text.toUpper(icu::Locale("en"));
     // This constructor copies the characters, so the result outlives the local ICU string.
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// The two files a card's picture can come from; none for one the package has no file for.
+struct PictureFiles {
+    std::optional<QString> stand; // the look's "stand" pose
+    std::optional<QString> still;
+};
+
+// A picture for the card, possibly null, and whether it is the pose or only the still.
+struct FoundPicture {
+    QImage image;
+    bool isStand = false;
+};
+
+PictureFiles pictureFiles(const ObjectPackage& package)
+{
+    const TarvelKit::Look& look = package.manifest.look;
+    PictureFiles files;
+    if (const auto stand = look.poses.find(QStringLiteral("stand")); stand != look.poses.end())
+        files.stand = package.url(stand->second);
+    files.still = package.url(look.still);
+    return files;
+}
+
+// The best picture at hand. The still is the fallback in three cases: the look has no "stand"
+// pose, the pose has no file, or its thumbnail is null, as it is while the pose is being decoded.
+FoundPicture findPicture(const PictureFiles& files)
+{
+    if (files.stand) {
+        const QImage picture = ObjectArt::thumbnail(*files.stand);
+        if (!picture.isNull())
+            return {picture, true};
+    }
+    if (files.still)
+        return {ObjectArt::thumbnail(*files.still), false};
+    return {};
+}
+
+bool isArriving(const std::optional<QString>& file)
+{
+    return file && ObjectArt::isArriving(*file);
 }
 
 } // namespace
@@ -166,57 +212,51 @@
 
 QImage cardPicture(const ObjectPackage& package)
 {
-    const TarvelKit::Look& look = package.manifest.look;
-    // The still is the fallback in three cases: the look has no "stand" pose, the pose has no
-    // file, or its thumbnail is null. While the pose is being decoded, the card may therefore show
-    // the still first.
-    if (const auto stand = look.poses.find(QStringLiteral("stand")); stand != look.poses.end()) {
-        if (const std::optional<QString> file = package.url(stand->second)) {
-            QImage picture = ObjectArt::thumbnail(*file);
-            if (!picture.isNull())
-                return picture;
-        }
-    }
-    if (const std::optional<QString> file = package.url(look.still))
-        return ObjectArt::thumbnail(*file);
-    return {};
+    // A card on a page may show the still first: it draws again when the pose arrives.
+    return findPicture(pictureFiles(package)).image;
 }
 
 QImage awaitedCardPicture(const ObjectPackage& package)
 {
-    QImage picture = cardPicture(package);
-    // True while either of the two files cardPicture may use is still being decoded. It is asked
-    // anew each time, as the answer changes during the wait.
-    const auto arriving = [&] {
-        const TarvelKit::Look& look = package.manifest.look;
-        QStringList paths{look.still};
-        if (const auto stand = look.poses.find(QStringLiteral("stand")); stand != look.poses.end())
-            paths << stand->second;
-        return std::any_of(paths.begin(), paths.end(), [&](const QString& path) {
-            const std::optional<QString> file = package.url(path);
-            return file && ObjectArt::isArriving(*file);
-        });
+    const PictureFiles files = pictureFiles(package);
+    // This first ask is what puts a picture that is not at hand on its way.
+    FoundPicture found = findPicture(files);
+    bool poseIsLate = false;
+    // Brings `found` up to date and tells whether to wait on: for any picture while there is none,
+    // and for the pose, until it is late, while there is only the still.
+    const auto waiting = [&] {
+        // Read before asking again, since asking could start a failed decoding anew.
+        const bool poseArriving = isArriving(files.stand);
+        const bool stillArriving = isArriving(files.still);
+        found = findPicture(files);
+        if (found.image.isNull())
+            return poseArriving || stillArriving;
+        return poseArriving && !found.isStand && !poseIsLate;
     };
-    // Whatever picture is there ends the matter, even the still while the pose is on its way. With
-    // nothing on its way there is nothing to wait for, and the null picture is returned at once.
-    if (!picture.isNull() || !arriving())
-        return picture;
+    if (!waiting())
+        return found.image;
     QEventLoop loop;
-    // The signal may come for some other picture, so the loop ends only once neither of this
-    // card's files is pending. With the loop as context, the connection ends when the loop is
+    // The signal may come for some other picture, or for the still while the pose is pending, so
+    // it only prompts another look. With the loop as context, the connection ends when the loop is
     // destroyed.
     QObject::connect(&ObjectArt::Arrivals::shared(), &ObjectArt::Arrivals::arrived, &loop, [&] {
-        if (!arriving())
+        if (!waiting())
             loop.quit();
     });
-    // A decoding that never ends leaves the card without its picture.
-    QTimer::singleShot(30'000, &loop, &QEventLoop::quit);
-    // Other events are handled during the wait, so the caller's code can be entered again here,
-    // and the package, held by reference, must stay alive until this returns.
+    // A late pose gives way to the still. Without a still the wait goes on, and the first picture
+    // to arrive then ends it.
+    QTimer::singleShot(poseWait, &loop, [&] {
+        poseIsLate = true;
+        if (!waiting())
+            loop.quit();
+    });
+    // With no picture by then, the card is left without one.
+    QTimer::singleShot(pictureWait, &loop, &QEventLoop::quit);
+    // Other events are handled during the wait, so the caller's code can be entered again here.
+    // The paths in `files` are copies: from here on the package is not read.
     loop.exec();
-    // Asked again because the first attempt found nothing; after a timeout or a failed decoding
-    // this can still be null.
-    return cardPicture(package);
+    // Up to date since the last arrival; after a timeout or a failed decoding it can be null.
+    return found.image;
 }
 
 QString cardDateText(const QDateTime& date, const QLocale& locale, const QTimeZone& zone)
